The ZIP record tests never check the fixed byte layout of the local header, the central directory header and the end record. A field read or written at the wrong offset would go unnoticed here, although other programs depend on those offsets. Please pin every field's place and byte order in both directions.

The MS-DOS date checks should also state exact packed values at the 1980 and 2107 edges rather than just "not zero", and cover an impossible day and an impossible hour. The compression type check should include a method that is neither stored nor deflate.

The weak spot in these tests is that they say little about exact values. For the first and last moments that MS-DOS can hold, the present checks only ask that Date is not 0. The fixed parts of the three records, which have documented sizes of 30, 46 and 22 bytes, have no check of their own. Archives made by one program are read by others, so a field at the wrong offset is a real failure even when our own reader and writer agree with each other.

That last point decides the shape of the layout checks. Encoding a record and decoding it again is the cheapest test, but it is blind to symmetric mistakes. If both directions swapped Crc32 and CompressedSize, the round trip would still return the same record. I therefore need fixed bytes on one side and literal field values on the other, with the round trip added to cover the encoder.

Writing out a realistic header by hand would work, but realistic headers are full of zeros and repeated numbers, which hide a misplaced read. Instead I build a record whose bytes after the four signature bytes count upward from 5, so each of them equals its one-based position. A field's expected value then shows its offset, its width and its byte order at once. A small helper, CountedRecord, does this for any signature and size, and a short alias for a vector of uint32_t lets one comparison cover a whole record.

In the local header, for example, the four bytes of Crc32 are 0x0F, 0x10, 0x11 and 0x12, so the little-endian value is 0x1211100F. A decoder that took CompressedSize from that place would report 0x1211100F where 0x16151413 is expected. In the central header the last field, RelativeOffsetOfLocalHeader, comes out as 0x2E2D2C2B, and its top byte 0x2E is 46, the length of the header. That gives a quick sanity check on the whole table.

There is one trap in encoding these records again. The counted bytes give large lengths, such as 0x1C1B for the local FileNameLength, while a freshly decoded record probably holds empty strings, because Decode* takes just the fixed part. I do not want the test to depend on whether the encoder writes the length field or the length of the string. Resizing FileName, ExtraField and, for the central record, FileComment to the decoded lengths makes the two agree. TEndOfCentralDir holds no comment text, so the end record needs no such step.

For dates, the present EXPECT_NE lines accept almost any wrong packing. Take 2107-12-31 23:59:58. The year gives 127 shifted left by 9, the month 12 shifted left by 5, and the day 31, which together make 0xFF9F. A packing that lost the month would give 0xFE1F, and the present line would pass it. The new line demands 0xFF9F, and the time must be 0xBF7D, which is hour 23, minute 59 and 29 units of two seconds. For 1980-01-01 the date must be 0x0021 instead of merely not 0, so neither edge loses the check it has now.

The reverse direction has just the date 0 case here. DosToDateTime promises the value 0 for any date or time that names no real moment, so I add 0x5A5E, which is 30 February 2025, and hour 31 on an otherwise valid day. I choose hour 31 over hour 24 because some conventions accept 24:00 as the end of a day, and the test should not settle that question. The 2107 value is also converted back and compared with EXPECT_DOUBLE_EQ, since TDateTime is a double and the last bit of a day fraction is not what I want to pin.

The compression type loop runs over methods 8, 9 and 0 and picks its expectation with the condition on method being non-zero. An implementation that treated every non-zero method as deflate would pass. With method 12 and both level bits clear, that implementation would answer ctNormal, whereas the contract is ctUnknown for anything but 8 and 9. Adding 12 to the list means that the condition must name the two deflate methods, because the present one would itself expect ctNormal for 12.

No program code needs to change, because the expectations follow from the declared contracts and the ZIP and MS-DOS formats. I keep the end record's layout check next to the search tests, since that record is what the search finds. The existing test names stay as they are, so any filter that selects them still works.

@@ -9,6 +9,15 @@
 
 namespace voltrane {
 namespace {
+
+using Fields = std::vector<uint32_t>;
+
+// The signature, then bytes counting up from 5: each of them holds its own place, from 1.
+std::string CountedRecord(const char* signature, int64_t size) {
+  std::string bytes = signature;
+  while (int64_t(bytes.size()) < size) bytes += char(bytes.size() + 1);
+  return bytes;
+}
 
 // Names as given and as stored; each relative row: a name, its root, the name relative to it.
 TEST(MemberNames, UseSlashesWithoutDriveServerOrRootAndAreRelativeIgnoringAsciiCase) {
@@ -34,9 +43,44 @@
     TDosDateTime outside = DateTimeToDos(EncodeDateTime({year, 6, 1, 12, 0, 0}));
     EXPECT_EQ(outside.Date + outside.Time, 0) << year;
   }
-  EXPECT_NE(DateTimeToDos(EncodeDateTime({1980, 1, 1})).Date, 0);
-  EXPECT_NE(DateTimeToDos(EncodeDateTime({2107, 12, 31, 23, 59, 58})).Date, 0);
-  EXPECT_EQ(DosToDateTime(0, 0), 0.0);  // date 0 names no day
+  // Years since 1980, month, day in 7, 4, 5 bits; hour, minute, seconds / 2 in 5, 6, 5 bits.
+  EXPECT_EQ(DateTimeToDos(EncodeDateTime({1980, 1, 1})).Date, 0x0021);
+  const TDateTime lastMoment = EncodeDateTime({2107, 12, 31, 23, 59, 58});
+  const TDosDateTime last = DateTimeToDos(lastMoment);
+  EXPECT_EQ(last.Date, 0xFF9F);
+  EXPECT_EQ(last.Time, 0xBF7D);
+  EXPECT_DOUBLE_EQ(DosToDateTime(last.Date, last.Time), lastMoment);
+  EXPECT_EQ(DosToDateTime(0, 0), 0.0);            // date 0 names no day
+  EXPECT_EQ(DosToDateTime(0x5A5E, 0), 0.0);       // 30 February 2025
+  EXPECT_EQ(DosToDateTime(0x0021, 0xF800), 0.0);  // hour 31
+}
+
+// Literal values, since a round trip alone would not notice two fields swapped both ways.
+TEST(Records, FileHeaderFieldsStandInTheirPlaces) {
+  const std::string localBytes = CountedRecord("PK\x03\x04", kLocalHeaderSize);
+  TLocalFile l = DecodeLocalHeader(localBytes.data());
+  EXPECT_EQ(Fields({l.VersionNeededToExtract, l.GeneralPurposeBitFlag, l.CompressionMethod,
+                    l.LastModFileTime, l.LastModFileDate, l.Crc32, l.CompressedSize,
+                    l.UncompressedSize, l.FileNameLength, l.ExtraFieldLength}),
+            Fields({0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x1211100F, 0x16151413, 0x1A191817,
+                    0x1C1B, 0x1E1D}));
+  l.FileName.resize(l.FileNameLength);  // the texts as long as the lengths say
+  l.ExtraField.resize(l.ExtraFieldLength);
+  EXPECT_EQ(EncodeLocalHeader(l), localBytes);
+
+  const std::string centralBytes = CountedRecord("PK\x01\x02", kCentralHeaderSize);
+  TCentralDirectoryFile c = DecodeCentralHeader(centralBytes.data());
+  EXPECT_EQ(Fields({c.VersionMadeBy, c.VersionNeededToExtract, c.GeneralPurposeBitFlag,
+                    c.CompressionMethod, c.LastModFileTime, c.LastModFileDate, c.Crc32,
+                    c.CompressedSize, c.UncompressedSize, c.FileNameLength, c.ExtraFieldLength,
+                    c.FileCommentLength, c.DiskNumberStart, c.InternalFileAttributes,
+                    c.ExternalFileAttributes, c.RelativeOffsetOfLocalHeader}),
+            Fields({0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x14131211, 0x18171615,
+                    0x1C1B1A19, 0x1E1D, 0x201F, 0x2221, 0x2423, 0x2625, 0x2A292827, 0x2E2D2C2B}));
+  c.FileName.resize(c.FileNameLength);
+  c.ExtraField.resize(c.ExtraFieldLength);
+  c.FileComment.resize(c.FileCommentLength);
+  EXPECT_EQ(EncodeCentralHeader(c), centralBytes);
 }
 
 // Deflate (8) and deflate64 (9) name the level in flag bits 1 and 2; other methods have none.
@@ -44,13 +88,26 @@
   using enum TZipCompressionType;
   const TZipCompressionType byFlags[] = {ctNormal, ctMaximum, ctFast, ctSuperFast};
   TCentralDirectoryFile c;
-  for (uint16_t method : {8, 9, 0}) {
+  for (uint16_t method : {8, 9, 0, 12}) {
+    const bool deflates = method == 8 || method == 9;
     c.CompressionMethod = method;
     for (int bits = 0; bits < 4; ++bits) {
       c.GeneralPurposeBitFlag = uint16_t(bits << 1 | 1);
-      EXPECT_EQ(CompressionTypeOf(c), method ? byFlags[bits] : ctUnknown) << method << " " << bits;
+      EXPECT_EQ(CompressionTypeOf(c), deflates ? byFlags[bits] : ctUnknown)
+          << method << " " << bits;
     }
   }
+}
+
+TEST(Records, EndRecordFieldsStandInTheirPlaces) {
+  const std::string bytes = CountedRecord("PK\x05\x06", kEndRecordSize);
+  const TEndOfCentralDir e = DecodeEndRecord(bytes.data());
+  EXPECT_EQ(Fields({e.NumberOfThisDisk, e.NumberOfTheDiskWithTheStartOfTheCentralDirectory,
+                    e.TotalNumberOfEntriesInTheCentralDirectoryOnThisDisk,
+                    e.TotalNumberOfEntriesInTheCentralDirectory, e.SizeOfTheCentralDirectory,
+                    e.OffsetOfStartOfCentralDirectory, e.ZipFileCommentLength}),
+            Fields({0x0605, 0x0807, 0x0A09, 0x0C0B, 0x100F0E0D, 0x14131211, 0x1615}));
+  EXPECT_EQ(EncodeEndRecord(e), bytes);
 }
 
 // Each row: the stream's size, where "PK\5\6" (or other text) lies in it, where the search
